The log tests say little about errors. The in-memory writer always succeeds, so no test checks that a destination's error comes back from Output, or that the next line is still written properly after a failed write. The threshold test ignores what Output returns. When a check does fail, the message often omits what is needed: the error's text, the line that lacks its time stamp, or the flag a source path was shortened under. Please cover failing writes and make these failures explain themselves, so that a lost log line or a broken header can be diagnosed from the test output.

The writer that Sink hands out appends the line and returns an empty Error, which means success. Every Logger built on it therefore sees a destination that cannot fail. Output is declared to return the destination's error, and that half of its contract goes unexercised here: an Output that swallowed the error and always returned an empty one would pass the layout and threshold checks as they stand. That matters because the returned Error is how a direct caller of Output learns that a line was lost.

The second weakness is in the messages. The layout test wraps two Output calls in ASSERT_FALSE. Error has an explicit conversion to bool, so googletest reduces it to true or false and prints only that. If a writer returned an error with the text "disk full", the failure would give the expression, an actual value of true and an expected value of false. The words "disk full" would be absent, although text() has them ready.

The threshold test has a related gap. It calls Output three times as a bare statement and drops each result. The comparison of sink.lines catches a line that is missing or superfluous, but an Output that wrote the right line and still returned an error would go unnoticed. The debug call under the threshold is worth checking as well: nothing goes to the destination, so there is no destination error to return.

For the writer, the smallest step is to give Sink an Error member that its writer returns. It starts out empty, so a test that does not touch it keeps the successful writer it has now. A separate failing lambda in each new test would also work, but it would have to repeat the recording of lines, and it could not switch from failing to succeeding without a captured variable of its own. The member does both, because the lambda captures the Sink by pointer and reads the current value on each call. I keep recording the line even when the writer fails, so that a test can tell a rejected line from a writer that was never called.

For the messages, I want one small helper that turns an Error into a testing::AssertionResult. For an empty Error it is a success, and otherwise it is a failure that carries the text. Streaming err.text() after each assertion would need a named variable for every call, which is clumsy when most checks are a single Output call. With the helper, the "disk full" example fails with "unexpected error: disk full" in the message, and the call still fits on one line.

The layout test has another soft spot after the Output calls. The stamp pattern is matched against sink.lines[0] only, and a mismatch does not print the line. The second line goes straight to substr(27). If it came out as just "ends\n", which is 5 characters, substr(27) would throw std::out_of_range, and the report would be about an exception rather than about a missing stamp. Matching both lines first, and printing the line on failure, turns that into a plain assertion that shows "ends". Once both lines have matched, each has at least 27 characters, so the substr calls are safe. The second line goes through the same Logger with the same LstdFlags, so it must carry the stamp too, and the check is stronger without asking for anything new.

The loop over the source path cases streams only c.path. The result of sourceFile depends on the flag as well as the path, so a path alone does not settle which case failed. Adding the numeric flag does. For example, Llongfile is 8, so a failure of that case reads "/w/src/rpc/client.cc with flag 8". Printing symbolic names would need a table of its own, and the number is easy to look up in the enum.

The first new test sets the writer's error to a TextError with "disk full" and sends a line at Lerror, which is above the default threshold of Linfo. It expects the returned Error to be of kind TextError and to have exactly that text. The kind matters because Error is meant to be searched with as<T>(), and a result rebuilt from the text alone could lose a more specific kind. I build it with makeError, which the error header defines in full. The same test then sends a debug line, expects no error, and expects the sink to hold one line still. This shows that a failing destination is not consulted for a line the threshold drops.

The second new test covers what follows a failure. Logger has a buf_ member that probably holds the line while it is put together, so an early return on error could leave old text in front of the next line. The test fails one write, clears the error, sends "next", and compares the whole list with "p [ERROR]lost\n" and "p [ERROR]next\n". A comparison of complete strings catches leftovers that a substring search would miss. The layout under Llevel with the prefix "p " is the one the threshold test already expects.

I leave one question open on purpose. levelStats is documented as the lines written per level, and it is not obvious whether a failed write belongs in that count. The declarations do not settle it, so I would rather not fix an answer in a test. The existing statistics checks stay as they are.

Nothing in the logger itself has to change. The helper and the new member live inside this test only, and each existing expectation is kept or made stricter. The Sink comment does need rewording, because it says that the writer returns an empty Error, and that becomes merely the starting state.

@@ -15,14 +15,22 @@
 namespace klumo::xlog::log {
 namespace {
 
+// Holds when `err` is empty; otherwise the failure message gives the error's text.
+testing::AssertionResult noError(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.text();
+}
+
 struct Sink {
   std::vector<std::string> lines;
-  // The writer holds a pointer to this Sink, so the Sink must outlive every use of it. The empty
-  // Error it returns means success.
+  // What the writer returns for each line. It starts as the empty Error, which means success.
+  Error result;
+  // The writer holds a pointer to this Sink, so the Sink must outlive every use of it. A line is
+  // kept even when `result` is an error, which shows that the writer was called.
   Writer writer() {
     return [this](std::string_view s) {
       lines.emplace_back(s);
-      return Error();
+      return result;
     };
   }
 };
@@ -32,16 +40,19 @@
   Logger l(sink.writer(), "", LstdFlags);
   // Taken once and passed to both calls, so both lines must name the same position.
   auto where = klumo::SourceLocation::current();
-  ASSERT_FALSE(l.Output("REQ", Lerror, where, "boom"));
-  ASSERT_FALSE(l.Output("", Linfo, where, "ends\n"));
+  ASSERT_TRUE(noError(l.Output("REQ", Lerror, where, "boom")));
+  ASSERT_TRUE(noError(l.Output("", Linfo, where, "ends\n")));
   ASSERT_EQ(sink.lines.size(), 2u);
   // sourceFile() has its own table below.
   std::string pos =
       sourceFile(where.file_name(), LstdFlags) + ":" + std::to_string(where.line()) + ": ";
   std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(sink.lines[0], m, stamp));
-  EXPECT_EQ(m.position(0), 0);
+  // Both lines are matched before any substr(27), which would throw on a line without a stamp.
+  for (const auto& line : sink.lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, stamp)) << line;
+    EXPECT_EQ(m.position(0), 0) << line;
+  }
   // The stamp is 27 characters long: 10 for the date, a space, 15 for the time with microseconds,
   // and a space.
   EXPECT_EQ(sink.lines[0].substr(27), "[REQ][ERROR] " + pos + "boom\n");
@@ -53,16 +64,44 @@
   Sink sink;
   Logger l(sink.writer(), "p ", Llevel);
   auto where = klumo::SourceLocation::current();
-  l.Output("", Ldebug, where, "dropped");
-  l.Output("", Lerror, where, "kept");
+  EXPECT_TRUE(noError(l.Output("", Ldebug, where, "dropped")));
+  EXPECT_TRUE(noError(l.Output("", Lerror, where, "kept")));
   l.SetOutputLevel(Ldebug);
-  l.Output("", Ldebug, where, "now kept");
+  EXPECT_TRUE(noError(l.Output("", Ldebug, where, "now kept")));
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"p [ERROR]kept\n", "p [DEBUG]now kept\n"}));
   auto stats = l.levelStats();
   // Two debug lines were sent but one is counted: a line under the threshold does not reach the
   // statistics.
   EXPECT_EQ(stats[Ldebug], 1u);
   EXPECT_EQ(stats[Lerror], 1u);
+}
+
+// The result of Output tells its caller that a line was lost, so the writer's error has to come
+// back with its kind and its text.
+TEST(LevelLogger, ReturnsTheWritersError) {
+  Sink sink;
+  sink.result = makeError<TextError>("disk full");
+  Logger l(sink.writer(), "p ", Llevel);
+  auto where = klumo::SourceLocation::current();
+  Error err = l.Output("", Lerror, where, "lost");
+  EXPECT_TRUE(err.is<TextError>());
+  EXPECT_EQ(err.text(), "disk full");
+  EXPECT_EQ(sink.lines.size(), 1u);
+  // Under the threshold the writer is not called, so there is no error to return.
+  EXPECT_TRUE(noError(l.Output("", Ldebug, where, "dropped")));
+  EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST(LevelLogger, FailedWriteLeavesTheNextLineClean) {
+  Sink sink;
+  sink.result = makeError<TextError>("disk full");
+  Logger l(sink.writer(), "p ", Llevel);
+  auto where = klumo::SourceLocation::current();
+  EXPECT_EQ(l.Output("", Lerror, where, "lost").text(), "disk full");
+  sink.result = Error();
+  EXPECT_TRUE(noError(l.Output("", Lerror, where, "next")));
+  // Whole lines are compared, so text left over from the failed write would show.
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"p [ERROR]lost\n", "p [ERROR]next\n"}));
 }
 
 // With Lmodule the path is cut after its last "/src/", and a path without one stays whole.
@@ -80,7 +119,9 @@
       {"client.cc", Lshortfile, "client.cc"},
       {"/w/src/rpc/client.cc", Llongfile, "/w/src/rpc/client.cc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sourceFile(c.path, c.flag), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sourceFile(c.path, c.flag), c.want) << c.path << " with flag " << c.flag;
+  }
 }
 
 TEST(RequestLogger, WritesThroughStdWithItsId) {
